When picgen is asked for a special or lettered bubble number that does not exist, it quietly draws a different, perfectly good-looking bubble, so the mistake is hard to notice in the finished sheet. Report such numbers on stderr, naming what is drawn instead, and keep the pictures as they are.

Both cell functions accept any `int` and always produce a picture. In `SpecialBubbleCell`, the `default` label draws ice for every number other than 1, 2 or 3, although only 5 is documented as ice. In `LetterBubbleCell`, `std::clamp` moves a number outside 0 to 5 to the nearest index into `kLetters`. Either way the caller gets a normal cell, and nothing says that the number was wrong. A bad entry in a table of kinds would therefore show up only when somebody looks at the sheet and wonders why there are two ice bubbles.

I keep the fallbacks and only report them. Both functions return an `Image`, so they have no result through which to signal failure, and a blank or missing cell would probably disturb the sheet that the caller assembles. A line on stderr with the `picgen:` prefix is enough to lead a developer to the bad number. I prefer this to an `assert`, which disappears in builds with `NDEBUG` and stops the tool in the others.

The special message must leave out 5, because 5 legitimately reaches `default`. It also carries the phase, since each kind is drawn once for each phase and the number alone would not tell which call was wrong. For letters, I compare the clamped index with the argument, so the range stays written in one place. That message gives both the index and the character, because indices 2 and 3 are both B.

Today `SpecialBubbleCell(4, 1)` returns the second ice picture silently. With the change it returns the same picture and prints that there is no special bubble 4 in phase 1. `LetterBubbleCell(6)` still draws the E of index 5, but now says so, while `LetterBubbleCell(5)` and `SpecialBubbleCell(5, 0)` print nothing of this kind. A test should pin down those silent cases, the messages for 4, 6 and -1, and that the pixels for 4 equal those for 5 in the same phase.

@@ -359,8 +359,12 @@
         case 3:
             Fire(img, phase);
             break;
-        // Any number other than 1, 2 or 3 is drawn as ice, not only 5.
+        // Any number other than 1, 2 or 3 is drawn as ice, but only 5 stands for it. The others are
+        // reported, since a wrong number would otherwise pass for a proper ice bubble.
         default:
+            if (special != 5)
+                std::fprintf(stderr, "picgen: no special bubble %d (phase %d), drawing ice instead\n",
+                             special, phase);
             Ice(img, phase);
             break;
     }
@@ -372,9 +376,13 @@
     static const char kLetters[] = "WOBBLE";
     Image img = Clear(kCell, kCell);
     Body(img, 0xE09A28);
-    // Numbers out of range take the nearest letter. Letters 2 and 3 are both B and give the same
-    // picture.
-    const char c = kLetters[std::clamp(letter, 0, 5)];
+    // Numbers out of range take the nearest letter and are reported. Letters 2 and 3 are both B and
+    // give the same picture, so the message names the index as well as the character.
+    const int index = std::clamp(letter, 0, 5);
+    const char c = kLetters[index];
+    if (index != letter)
+        std::fprintf(stderr, "picgen: no letter bubble %d, drawing letter %d (%c) instead\n", letter,
+                     index, c);
     // The wide dark strokes must come first: the white ones over them leave a dark edge of 1.1
     // pixels on each side.
     Letter(img, c, 5.0f, Hex(0x7A3A08));
